The reformat treats a form feed like any other character, so a page break inside a paragraph is joined to the text around it and ends up mid-line. A line that begins with a form feed, after any indent, should start a new paragraph. Text following a form feed that stands alone on its line should start one too. Otherwise paged plain text loses its page layout.

While a paragraph is open, `addLine` joins each further non-empty line to `m_gathered` with a single space, after trimming blanks from both ends. Those blanks are presumably just spaces and tabs, so a form feed survives as if it were a word. With a width of 40, the lines "The end of one page.", a lone form feed and "The next page." gather into one 37-character line with the form feed in the middle. The page break still exists as a byte, but it no longer separates anything.

The natural place for the rule is the top of `addLine`, before the decision whether the line opens a paragraph or continues one. If the line begins a page, I write out what is gathered and set `m_inParagraph` to false, and the existing first-line code then takes the line with its own indent. Doing this in `reformatText` would be weaker: the file operation is expected to give the same result as that function and probably feeds the formatter directly, so a rule in `addLine` serves both.

A lone form feed needs a second condition, because the text after it must not join it. The tempting answer is to write it immediately and leave no paragraph open. However, a following empty line would then reach the branch for an empty first line, which writes both `m_gathered` and the line, giving two empty lines instead of one. I therefore keep the form feed in `m_gathered` as a paragraph of its own and close it when the next line with text arrives. An empty line does not trigger the new condition, so it goes on to the existing handling. A line of blanks does not trigger it either, and the form feed is still recognised afterwards because the check trims both ends.

With the new rule, the first example gives three lines: "The end of one page.", the form feed, and "The next page.". If the input is "One.", then a form feed directly followed by "Two", then "three.", the present code gives "One.", a space, the form feed and "Two three." on one line. The new code gives "One." on one line and the form feed with "Two three." on the next. When the paragraph is closed this way, I trim the gathered text on the right and skip it if nothing remains, so a leftover indent does not become a line of blanks before the page break.

Tests should pin down both examples, an indented form feed, and a lone form feed followed by an empty line, which must produce just one empty line. A width of 1 also deserves a check, since a single form feed already fills that width and `breakLines` probably writes it at once. Since `body` is now needed before the branches, I compute it once at the top and use it in the joining branch as well, which leaves the joined text unchanged.

@@ -22,6 +22,18 @@
     return s.substr(start);
 }
 
+// The text of a line, without its indent, begins with a form feed: a new page starts here.
+bool startsPage(const std::string& body)
+{
+    return !body.empty() && body[0] == '\f';
+}
+
+// A form feed with nothing but blanks around it: a page break on a line of its own.
+bool isPageBreak(const std::string& line)
+{
+    return trimLeft(trimRight(line)) == "\f";
+}
+
 } // namespace
 
 void ParagraphFormatter::emit(const std::string& line)
@@ -32,8 +44,18 @@
 
 void ParagraphFormatter::addLine(const std::string& line)
 {
+    const std::string body = trimLeft(line);
+    // A form feed ends the paragraph before it, and the text after a lone one starts a new
+    // paragraph. The lone one stays gathered, so that an empty line after it is written once.
+    if (m_inParagraph && !body.empty() && (startsPage(body) || isPageBreak(m_gathered))) {
+        // Only the indent may be left of the paragraph; that is not worth a line.
+        const std::string rest = trimRight(m_gathered);
+        if (!rest.empty())
+            emit(rest);
+        m_gathered.clear();
+        m_inParagraph = false;
+    }
     if (!m_inParagraph) {
-        const std::string body = trimLeft(line);
         if (body.empty()) {
             // An empty first line: what is gathered (nothing) and the line itself.
             emit(m_gathered);
@@ -59,7 +81,7 @@
         return;
     } else {
         m_gathered += ' ';
-        m_gathered += trimRight(trimLeft(line));
+        m_gathered += trimRight(body);
     }
     breakLines();
 }
